The text and JSON listings print a biofeedback start or finish, or a supplemental value, without saying when it lies outside the range that the editor's field allows. A reader has to know every range by heart to notice it. Please mark such values and give the permitted limits. In the text the mark belongs next to the function concerned; in the JSON the function's object should get an `outside_range` list of the affected keys and a `range` object with `min` and `max`. Supplemental functions that are left out need no mark. Listings of in-range values must stay as they are.

The listings repeat whatever numbers the decoded block holds. In `describeBiofeedback`, each function except `BfXFade` gets its start and finish through `biofeedbackValueText`, and the two LFOs get a Hz suffix. Nothing in that loop compares the numbers with what the editor's field would accept. `biofeedbackJson` has the same gap: it inserts `start` and `finish` and moves on.

The supplemental forms behave alike. `describeSupplemental` prints the caption, the value, the unit and either "included" or "left out". `supplementalJson` writes `value` and `included`. A value that the slider could never produce therefore looks exactly like an ordinary one.

The limits already exist as data. `biofeedbackRange` returns a `FieldRange` and `supplementalRange` returns a `SupplementalRange`, and the headers document the units: LFOs run from 5 to 500 in tenths of a hertz, biofeedback pitch from 40 to 600, and supplemental rates from 20 to 5110 in hundredths of a hertz. The presence of `clampedSettings` suggests that decoded biofeedback settings can hold values outside these limits. The listing is a good place to reveal that, because it should report what is stored and not a corrected version of it.

That is also why I do not simply run the settings through `clampedSettings` before printing. Clamping would hide the odd value behind a plausible one, and the listing would no longer describe the block. Comparing the decoded settings with their clamped copy would find the differences, but it would not supply the limits to print, so I would need `biofeedbackRange` anyway. Asking for the range directly is simpler, and the same approach works for the supplemental values.

The comparison has to be made on the integers, not on the shown text. Both range structs count in the same unit as the value, so an integer check is exact and unaffected by display rounding. Both limits are part of the range: an LFO start of 5 is fine and a start of 4 is not. `FieldRange` and `SupplementalRange` are separate types with the same two members, so one small template, `insideRange`, covers both without converting one into the other.

The biofeedback side needs to say which end is wrong, since start and finish are independent. `endsOutsideRange` returns the names "start" and "finish" as applicable. The text joins them with "and", and the JSON stores them as an array. Because these names are also the JSON keys of the two values, a script can use them directly to look up the offending number.

X-Fade needs care. The present code leaves its numbers out because they are not kept in the block, so whatever `values[BfXFade]` holds after decoding says nothing about the record. Checking it against 1..4 could produce a mark for a number that is not even printed. `endsOutsideRange` therefore returns an empty list for `BfXFade`, and the JSON mark sits inside the existing block that already skips this function.

For supplemental values I mark only the included functions. The header says that every function's value is encoded whether it is included or not, and that the included bit tells the unit whether to use it. A strange number behind "left out" has no effect on the session, and marking it would bury the marks that matter. Biofeedback has no such included bit. A function whose sensor is "none" is still checked, because its start and finish are printed and the reader should be able to judge them.

Take a biofeedback pitch controlled by EDR 1 with start 700 and finish 300. Assuming pitch is shown as a plain whole number, the text today reads "Pitch: EDR 1 700-300", with no hint that 700 is unusual. With the change it reads "Pitch: EDR 1 700-300 (start outside 40-600)". The JSON object keeps `start` 700 and `finish` 300 and gains `outside_range` with the single entry "start", plus `range` with `min` 40 and `max` 600. With start 600 instead, neither form gains anything.

For the supplemental side, take an included LFO #1 with the value 10, which is a tenth of a hertz. The text today is "LFO #1 0.10 Hz (included)". It becomes "LFO #1 0.10 Hz (included, outside 0.20-51.10)", because the limits 20 and 5110 pass through the same `supplementalValueText` as the value. If the same function is left out, the text remains "LFO #1 0.10 Hz (left out)". Whether `supplementalValuesOfRecord` can deliver such a rate from a stored record still has to be checked, but `describeSupplemental` and `supplementalJson` accept any `SupplementalValues`.

The JSON limits must be comparable with the numbers beside them. The biofeedback values are parsed back from the shown text, so the limits go through the same conversion, which I put into `biofeedbackJsonValue` and use for all four numbers. The ratio is the exception among the supplemental values, because it is written as text and not as a number. `supplementalJsonValue` keeps that rule in one place, so the limits of a ratio would be text as well.

I want the two keys to mean the same thing on both sides. A plain boolean would be enough for a supplemental function, which has only one value, but then `outside_range` would be an array in one object and a boolean in the other. Listing "value" in an array avoids that. The keys appear only when something is outside, so objects with ordinary values keep the keys they have today. Writing `range` everywhere would be more regular, but it would enlarge every listing for the sake of a rare case.

The show command uses `describeSpecialRecord` and `specialRecordJson`, so it picks up the marks without any change of its own. Both signatures remain as they are. The comment at the top of the file should mention the marks and the exception for left-out values, since it summarises what the two forms contain. I also include the `QJsonValue` header directly, because the new helpers use that type in their signatures.

Tests should pin down both limits and their outer neighbours, for example pitch at 40, 600 and 601. One case should put both start and finish outside and expect both names, in that order. Another should confirm that X-Fade never carries a mark. On the supplemental side, the same outside value should be tested once included and once left out, and the JSON limits should be compared as numbers for a rate. Finally, a block and a set of supplemental values that lie entirely in range should yield the same text and JSON keys as they do now.

@@ -3,11 +3,14 @@
  * listings. Each form decodes the block with decodeBiofeedbackBlock, then walks the functions,
  * sensitivity channels and stand-alone flags in index order. The shared value-text helpers keep
  * the numbers as the editor shows them. describeSpecialRecord and specialRecordJson pick the form
- * from the record's kind and read a biofeedback pair from its first record.
+ * from the record's kind and read a biofeedback pair from its first record. A value outside the
+ * range of its editor field is marked in both forms, together with the limits of that range. A
+ * supplemental function that is left out gets no mark, because the unit does not use its value.
  */
 #include "editor/auxdescription.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace corvane {
@@ -25,6 +28,73 @@
 
 // Sensitivity channels in the order of the sensor codes 1..6.
 QString channelName(int channel) { return sensorDisplayName(channel + 1); }
+
+// FieldRange and SupplementalRange both count in the integer unit of the value, so the check
+// is free of display rounding. Both limits belong to the range.
+template <typename Range>
+bool insideRange(int value, const Range& range)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Which of "start" and "finish" lie outside the range of the function's editor field. The names
+// are also the JSON keys of the two values.
+QStringList endsOutsideRange(int function, const StartFinish& ends)
+{
+    QStringList outside;
+    // The X-Fade values are not kept in the block, so there is nothing to check.
+    if (function == BfXFade)
+        return outside;
+    const FieldRange range = biofeedbackRange(function);
+    if (!insideRange(ends.start, range))
+        outside << QStringLiteral("start");
+    if (!insideRange(ends.finish, range))
+        outside << QStringLiteral("finish");
+    return outside;
+}
+
+// The mark behind the values in the text form, e.g. " (start outside 40-600)"; empty when both
+// values are inside.
+QString biofeedbackRangeMark(int function, const StartFinish& ends)
+{
+    const QStringList outside = endsOutsideRange(function, ends);
+    if (outside.isEmpty())
+        return {};
+    const FieldRange range = biofeedbackRange(function);
+    return QStringLiteral(" (%1 outside %2-%3)")
+        .arg(outside.join(QStringLiteral(" and ")), biofeedbackValueText(function, range.min),
+             biofeedbackValueText(function, range.max));
+}
+
+// Only an included function counts, because the unit does not use the value of the others.
+bool includedOutsideRange(const SupplementalValues& values, int function)
+{
+    return values.included[function] && !insideRange(values.value[function], supplementalRange(function));
+}
+
+QJsonValue biofeedbackJsonValue(int function, int value)
+{
+    return biofeedbackValueText(function, value).toDouble();
+}
+
+// The ratio stays a text, the other functions give the shown number.
+QJsonValue supplementalJsonValue(int function, int value)
+{
+    const QString text = supplementalValueText(function, value);
+    return function == SpRatio ? QJsonValue(text) : QJsonValue(text.toDouble());
+}
+
+// Adds the names of the keys whose values are outside, and the limits in the form of those
+// values. Without such keys the item stays as it is.
+void insertRangeMark(QJsonObject& item, const QStringList& outsideKeys, const QJsonValue& lowest,
+                     const QJsonValue& highest)
+{
+    if (outsideKeys.isEmpty())
+        return;
+    item.insert(QStringLiteral("outside_range"), QJsonArray::fromStringList(outsideKeys));
+    item.insert(QStringLiteral("range"),
+                QJsonObject{{QStringLiteral("min"), lowest}, {QStringLiteral("max"), highest}});
+}
 
 } // namespace
 
@@ -48,6 +118,7 @@
                                                  biofeedbackValueText(f, s.values[f].finish));
         if (f == BfLfo1 || f == BfLfo2)
             item += QStringLiteral(" Hz");
+        item += biofeedbackRangeMark(f, s.values[f]);
         functions << item;
     }
     QStringList sensitivities;
@@ -74,8 +145,11 @@
         if (f != BfXFade) {
             // The numbers are parsed back from the shown text, so start and finish carry display
             // units and rounding, not raw field values.
-            item.insert(QStringLiteral("start"), biofeedbackValueText(f, s.values[f].start).toDouble());
-            item.insert(QStringLiteral("finish"), biofeedbackValueText(f, s.values[f].finish).toDouble());
+            item.insert(QStringLiteral("start"), biofeedbackJsonValue(f, s.values[f].start));
+            item.insert(QStringLiteral("finish"), biofeedbackJsonValue(f, s.values[f].finish));
+            const FieldRange range = biofeedbackRange(f);
+            insertRangeMark(item, endsOutsideRange(f, s.values[f]), biofeedbackJsonValue(f, range.min),
+                            biofeedbackJsonValue(f, range.max));
         }
         functions.append(item);
     }
@@ -97,9 +171,14 @@
     QStringList items;
     for (int k = 0; k < kSupplementalFunctions; ++k) {
         const QString unit = k == SpLfo1 || k == SpLfo2 ? QStringLiteral(" Hz") : QString();
+        QString state = values.included[k] ? QStringLiteral("included") : QStringLiteral("left out");
+        if (includedOutsideRange(values, k)) {
+            const SupplementalRange range = supplementalRange(k);
+            state += QStringLiteral(", outside %1-%2").arg(supplementalValueText(k, range.min),
+                                                           supplementalValueText(k, range.max));
+        }
         items << QStringLiteral("%1 %2%3 (%4)")
-                     .arg(supplementalCaption(k), supplementalValueText(k, values.value[k]), unit,
-                          values.included[k] ? QStringLiteral("included") : QStringLiteral("left out"));
+                     .arg(supplementalCaption(k), supplementalValueText(k, values.value[k]), unit, state);
     }
     return items.join(QStringLiteral("; "));
 }
@@ -108,10 +187,14 @@
 {
     QJsonObject out;
     for (int k = 0; k < kSupplementalFunctions; ++k) {
-        const QString text = supplementalValueText(k, values.value[k]);
-        out.insert(QString::fromLatin1(kSupplementalKeys[k]),
-                   QJsonObject{{QStringLiteral("value"), k == SpRatio ? QJsonValue(text) : QJsonValue(text.toDouble())},
-                               {QStringLiteral("included"), values.included[k]}});
+        QJsonObject item{{QStringLiteral("value"), supplementalJsonValue(k, values.value[k])},
+                         {QStringLiteral("included"), values.included[k]}};
+        if (includedOutsideRange(values, k)) {
+            const SupplementalRange range = supplementalRange(k);
+            insertRangeMark(item, QStringList{QStringLiteral("value")}, supplementalJsonValue(k, range.min),
+                            supplementalJsonValue(k, range.max));
+        }
+        out.insert(QString::fromLatin1(kSupplementalKeys[k]), item);
     }
     return out;
 }
